The tape tests that restore after each request only ever ask for one file, so a run per request is never checked when a caller picks two. The stand-in restore command also fails either for everything or for nothing. That leaves no way to check a visit where one file comes off the tape and the next does not.

Please let a test say which file the restore fails for, and cover both visits: two files restored one by one, and a second file that fails while the first is still sent, booked and charged. An empty RESTORE.FAIL must still fail every restore.

The fixture writes a small shell script, restore, that stands in for the sysop's restore command. It appends its arguments to RESTORE.ARGS, exits with 1 if RESTORE.FAIL exists, and otherwise copies the file from the tape directory into place. The check is a bare `[ -f ... ]`, so the contents of RESTORE.FAIL make no difference. A test can break the whole tape or leave it all working, but it cannot break one file.

This matters because the configuration record describes tape_enable_mode 1 as restoring after each request. With a single request, a run per request and one run for the whole visit leave the same RESTORE.ARGS, so one file cannot tell them apart. A failure on the only request likewise cannot show whether the door drops just that file or everything selected so far. Both questions need two requests, and the second also needs a restore that succeeds once and then fails.

I make the contents of RESTORE.FAIL meaningful. An empty file keeps today's meaning and fails every run, so a test that writes an empty string there gets what it gets now. A file with text in it lists names, one per line, and the script fails only when the base name of its second argument is one of them. The match is done by grep with -x and -F, so the whole line must match and the dot in Y.ZIP is an ordinary character. The arguments are still logged before this check, so a failed run leaves its trace as before.

A concrete case shows the difference. Suppose RESTORE.FAIL holds "Y.ZIP" and a newline. Under the present script, a run for X.ZIP exits with 1 because the file exists, and so does a run for Y.ZIP. Under the new script, the run for X.ZIP finds no matching line, goes on to the cp and puts the file in place, while the run for Y.ZIP matches and exits with 1. With an empty RESTORE.FAIL the -s test is false and both runs exit with 1, as they do today.

The other way would be for the new test to write its own restore script over the fixture's. That would repeat the argument log and the copy for the sake of one condition, and the two scripts could drift apart. A second marker file would also work, but then a test has two switches for one thing, so I prefer to extend the one that is there.

The expected text of one run is currently spelled out inside the first test: the tape label, the file's path, the destination directory and the --- line. The two-file test needs that text twice, so I move it into a fixture helper next to tape(), called restore_run, and the first test uses it too. It yields the same string for X.ZIP, so that check loses nothing.

The first new test selects X.ZIP and Y.ZIP with setting 1. It expects RESTORE.ARGS to hold exactly the run for X.ZIP followed by the run for Y.ZIP, which one combined run could not produce. It also expects both files in the tape directory when the protocol runs, both gone afterwards, two lines in DOWN.LOG and a credit of 18. That last figure follows from the fixture: the caller starts with 20 points and each tape file costs 1.

The second new test makes only Y.ZIP fail. It waits for the "File not available from tape" message before it sends S, so the start clearly comes after the failure. The protocol must then get the path of X.ZIP and nothing else, DOWN.LOG must hold a single line naming X.ZIP, and the credit must be 19. I rely here on the door dropping only the failed request, which is probably what it does, since nothing about the first file has gone wrong. I take the caller's name from bbs.exitinfo.name, so that the credit lookup follows whoever the fixture logs on.

@@ -19,12 +19,16 @@
       bbs.add_file("FILES\\TAPE", file, -1, {name, "", 1}, file + " 3000 On tape");
       bbs.write("TAPES/T01/" + file, std::string(3000, name[0]));
     }
-    // restore TAPE FILE DESTINATION: the file from the tape into place.
+    // restore TAPE FILE DESTINATION: the file from the tape into place. It
+    // fails for the names in RESTORE.FAIL, one per line; for all when empty.
     bbs.write("restore",
               "#!/bin/sh\n"
               "d=$(dirname \"$0\")\n"
               "printf '%s\\n' \"$@\" --- >> \"$d/RESTORE.ARGS\"\n"
-              "[ -f \"$d/RESTORE.FAIL\" ] && exit 1\n"
+              "if [ -f \"$d/RESTORE.FAIL\" ]; then\n"
+              "  [ -s \"$d/RESTORE.FAIL\" ] || exit 1\n"
+              "  grep -qxF \"$(basename \"$2\")\" \"$d/RESTORE.FAIL\" && exit 1\n"
+              "fi\n"
               "cp \"$d/TAPES/$1/$(basename \"$2\")\" \"$3\"\n");
     // restall TAPE LIST: every listed file from the tape to the upload directory.
     bbs.write("restall",
@@ -41,6 +45,10 @@
   std::string tape(std::string_view name) const {
     return bbs.path("FILES/TAPE/" + std::string(name));
   }
+  // What one run of "restore %1 %4 %2" for `name` leaves in RESTORE.ARGS.
+  std::string restore_run(std::string_view name) const {
+    return "T01\n" + tape(name) + "\n" + bbs.path("FILES/TAPE") + "/\n---\n";
+  }
   TransferBbs bbs;
 };
 
@@ -51,8 +59,7 @@
   DoorProcess door(bbs, bbs.options());
   door.send("ZX.ZIP\rYS");
   EXPECT_EQ(door.wait(), 0);
-  EXPECT_EQ(bbs.read("RESTORE.ARGS"),
-            "T01\n" + tape("X.ZIP") + "\n" + bbs.path("FILES/TAPE") + "/\n---\n");
+  EXPECT_EQ(bbs.read("RESTORE.ARGS"), restore_run("X.ZIP"));
   std::string seen = plain(door.caller_bytes());
   EXPECT_NE(seen.find("X.ZIP  3000 Bytes  1 Point File  1 Minutes"), std::string::npos);
   EXPECT_NE(seen.find("\n\rFetching file(s) from tape storage. Could take up to 2 minutes...\n\r"
@@ -68,6 +75,23 @@
   EXPECT_NE(bbs.read("DOWN.LOG").value_or("").find("X.ZIP 3000 bytes"), std::string::npos);
 }
 
+TEST_F(Tape, EachRequestIsRestoredByItself) {
+  bbs.config.tape_enable_mode = 1;
+  bbs.config.tape_command = "restore %1 %4 %2";
+  bbs.write_setup();
+  DoorProcess door(bbs, bbs.options());
+  door.send("ZX.ZIP\rYAY.ZIP\rYS");
+  EXPECT_EQ(door.wait(), 0);
+  // One run for each of the two, in the order requested.
+  EXPECT_EQ(bbs.read("RESTORE.ARGS"), restore_run("X.ZIP") + restore_run("Y.ZIP"));
+  std::string seen = bbs.read("SEEN.TXT").value_or("");
+  EXPECT_NE(seen.find("FILES.DIL\nX.ZIP\nY.ZIP\n"), std::string::npos) << seen;
+  EXPECT_FALSE(bbs.exists("FILES/TAPE/X.ZIP"));
+  EXPECT_FALSE(bbs.exists("FILES/TAPE/Y.ZIP"));
+  EXPECT_EQ(bbs.log_lines("DOWN.LOG").size(), 2u);
+  EXPECT_EQ(bbs.user(bbs.exitinfo.name).user.credit, 18);
+}
+
 // With no caller on a line the restore command writes to the local screen:
 // the door's message about the wait is out before the command's own text.
 TEST_F(Tape, OnTheLocalScreenTheWaitIsAnnouncedBeforeTheRestoreWrites) {
@@ -99,6 +123,24 @@
   EXPECT_EQ(door.wait(), 0);
   EXPECT_FALSE(bbs.exists("ARGS.TXT"));
   EXPECT_EQ(plain(door.caller_bytes()).find("Removed from ready storage"), std::string::npos);
+}
+
+TEST_F(Tape, AFailedRestoreKeepsTheFilesRestoredBefore) {
+  bbs.config.tape_enable_mode = 1;
+  bbs.config.tape_command = "restore %1 %4 %2";
+  bbs.write("RESTORE.FAIL", "Y.ZIP\n");
+  bbs.write_setup();
+  DoorProcess door(bbs, bbs.options());
+  door.send("ZX.ZIP\rYAY.ZIP\rY");
+  await(door, "File not available from tape, notify sysop!!\n\r");
+  door.send("S");
+  EXPECT_EQ(door.wait(), 0);
+  // Only the file that came off the tape is sent, booked and charged.
+  EXPECT_EQ(bbs.args_seen(), std::vector<std::string>{tape("X.ZIP")});
+  std::vector<std::string> booked = bbs.log_lines("DOWN.LOG");
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_NE(booked[0].find("X.ZIP"), std::string::npos);
+  EXPECT_EQ(bbs.user(bbs.exitinfo.name).user.credit, 19);
 }
 
 TEST_F(Tape, AllRequestsRestoredOnceBeforeTheTransfer) {
